The repetition count tests reject 99999999999, which is far beyond any 32-bit integer, so a limit that is slightly wrong goes unnoticed. The tests should pin the exact boundary for braced counts and for length(): the largest signed 32-bit value is accepted, the next one ends the parse. The same boundary should be pinned for check_repetition_count, which takes the count without braces and is untested here.

The closure table already has cases for counts that are not 32-bit integers, but the numeric ones use 99999999999. That value is so large that a signed 32-bit, an unsigned 32-bit or a narrower conversion rejects it alike. The cases show that a limit exists, but not where it lies. The message "not a 32-bit integer" makes a precise promise, and the value that tests it is 2147483648, one above the signed maximum of 2147483647.

The header also declares check_repetition_count for the digits of a count whose braces are left out. It says that a bound which is not a 32-bit integer is reported at the count and ends the parse, and that the answer is true otherwise. This function serves the same kind of count, so it needs the same boundary. If only the braced form were pinned, the two could drift apart.

For the braced and length forms, new rows in the existing table are the natural choice, because the loop already compares the outcome, the message, the line and the column. With the present rows, an unsigned 32-bit conversion would still reject {99999999999}, but it would take 2147483648 as an ordinary count, and neither numeric row would notice. With the new rows, {2147483647} must pass without a report, while {2147483648} must end the parse with "Invalid closure value: not a 32-bit integer. [{2147483648}]". The right bound gets its own pair, {1,2147483647} and {1,2147483648}, since each bound is probably converted separately. The length() form gets a pair as well, because its only neighbouring conversion case is length(x), which contains no number at all.

I keep check_repetition_count out of that table. Its rows choose between two functions with a bool, so a third function would mean changing every row. A separate test with a short list of texts and an accepted flag is easier to read. The source places the count inside braces on line 3, and the range covers only the digits, as the header describes. Plain counts such as 2 and 2,5 are included so that the test also shows normal input passing. The left bound of a pair is covered by 2147483648,5, where the valid right bound must not hide the bad left one.

For a rejected count, the new test checks that ParseException is thrown and that there is exactly one report, of type error, on line 3. I do not pin the message or the column there, because the header promises neither for this function, and a guess would tie the test to wording that is only probably shared with the closure check. The sinks are cleared in each round, so every count of reports belongs to a single text. Accepted counts must leave no report, which also rules out a warning for large but valid values. Nothing in the checks themselves has to change, since these cases only state the documented limit exactly.

@@ -142,6 +142,16 @@
        "Invalid closure value: not a 32-bit integer. [{99999999999}]"},
       {"{1,99999999999}", false, ends_parse,
        "Invalid closure value: not a 32-bit integer. [{1,99999999999}]"},
+      // 2147483647 is the largest count that fits, 2147483648 the first that does not.
+      {"{2147483647}", false, pass, nullptr},
+      {"{1,2147483647}", false, pass, nullptr},
+      {"length(2147483647)", true, pass, nullptr},
+      {"{2147483648}", false, ends_parse,
+       "Invalid closure value: not a 32-bit integer. [{2147483648}]"},
+      {"{1,2147483648}", false, ends_parse,
+       "Invalid closure value: not a 32-bit integer. [{1,2147483648}]"},
+      {"length(2147483648)", true, ends_parse,
+       "Invalid closure value: not a 32-bit integer. [length(2147483648)]"},
       {"length(x)", true, ends_parse, "Invalid closure value: not a 32-bit integer. [length(x)]"},
   };
   for (const auto& c : cases) {
@@ -170,6 +180,30 @@
     EXPECT_EQ(reports()[0].type, DiagnosticsInfo::error);
     EXPECT_EQ(reports()[0].line, 3) << c.text;
     EXPECT_EQ(reports()[0].column, 0);
+  }
+}
+
+// Here the range holds only the digits, without the braces around them. The limit is the same: a
+// bound that is no 32-bit integer is an error at the count and ends the parse.
+TEST_F(ParserActions, RepetitionCountWithoutBracesHasTheSameLimit) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  } cases[] = {{"2", true},           {"2,5", true},           {"2147483647", true},
+               {"1,2147483647", true}, {"2147483648", false},  {"2147483648,5", false},
+               {"1,2147483648", false}};
+  for (const auto& c : cases) {
+    results::sinks().clear();
+    const auto range = use(std::string("a\n\n  {") + c.text + "} ", c.text);
+    if (c.accepted) {
+      EXPECT_TRUE(action::check_repetition_count(range)) << c.text;
+      EXPECT_TRUE(reports().empty()) << c.text;
+      continue;
+    }
+    EXPECT_THROW(action::check_repetition_count(range), ParseException) << c.text;
+    ASSERT_EQ(reports().size(), 1U) << c.text;
+    EXPECT_EQ(reports()[0].type, DiagnosticsInfo::error) << c.text;
+    EXPECT_EQ(reports()[0].line, 3) << c.text;
   }
 }
 
